TransferRunner should start no job while stopAndWait() is waiting for the running one to end. Today a finished() handler, or an event handled during the wait, can call start() as soon as the stopped job is over. That clears the stop just requested, so the window thread then blocks on a job that nobody asked to end, or stopAndWait() returns with a job still running. In that period start() should return false and do nothing. Once stopAndWait() has returned, jobs should start again as before, and outside the wait nothing should change.

stopAndWait() is meant for the end of the program: it asks the job to stop, waits on a local QEventLoop for at most the limit, and then joins the worker. Because the wait runs an event loop, other code of the window thread runs in the middle of it. That code is free to call start(), and nothing in start() takes account of a wait in progress.

The two checks in start() are m_shared->running and m_thread.joinable(). onWorkerEnded() joins the thread and sets running to false before it emits finished(). A handler of that signal therefore finds both conditions false, and its call to start() succeeds. For a handler that goes on to the next program in a list this is right in normal operation, and I want to keep it. It is wrong only when stopAndWait() is what brought the job to its end.

Take job A running, a finished() handler that starts job B, and a call of stopAndWait() with a limit of 5 seconds. A sees the stop and returns, and the handler calls start(B). At present start() sets running to true, calls m_shared->stop.rearm() and creates a new thread. The local loop ends, m_thread is joinable again because it now holds B's worker, and join() blocks the window thread. B has a cleared stop flag, so it ends only when it is done by itself. If B waits for a control that sends nothing, that can take very long, and the 5 seconds do not bound it, because the timer belongs to a loop that has already ended.

The path after a time-out has the same hole in another form. Suppose A needs 7 seconds to end and the limit is again 5. The timer ends the loop, join() waits the remaining 2 seconds or so, and QCoreApplication::sendPostedEvents() delivers the queued onWorkerEnded(). The handler starts B at that point, and stopAndWait() returns false while B runs with no stop requested. The caller believes that the worker is gone, which is the very thing this function exists to ensure.

With the new rule, start() returns false in both examples before it touches running, the stop or the thread. In the first one the loop ends, there is no thread left to join, running is false, and stopAndWait() returns true. In the second one it still returns false, because A did exceed the limit, but no worker remains. start() already reports a refusal with false when a job is running, so a caller meets a result it has to handle anyway. The comment on its declaration names only the running job as the reason, and it would be good to mention the wait there at a later occasion.

I considered letting the new job start and stopping it at once, by calling requestStop() again after the loop. That would create a thread only to end it, could open the port and show the monitor for a moment, and would emit finished() once more, which might lead the handler to start yet another job. Skipping rearm() during the wait has the same drawbacks. Refusing at the entry is simpler, and the stop that was requested stays requested for the whole wait.

The state belongs beside running in Shared, since it has the same nature: only the window thread reads and writes it, so it needs no atomic. I use a counter and not a bool, because an event handled in the local loop, such as a second attempt to close the window, can call stopAndWait() again. When the inner call returns, the outer one is still waiting and starts must still be refused. A small scoped class, StartHold, raises the counter and lowers it again, so that each way out of the function releases it. QScopedValueRollback on a bool would also nest correctly, but the class gives the rule a name and a single place for its explanation.

The hold has to begin before requestStop() and last until the function returns. If it covered only the local loop, the sendPostedEvents() call at the end would still let a handler start a job. The early return for a runner with no job stays ahead of the hold, because no events are handled on that path and there is nothing to protect.

The refusal must not outlive the call. A runner whose stopAndWait() has returned can run jobs today, and a program that decides not to end after all should keep that ability. The counter is back at zero once the outermost call returns, so the next start() is judged by the two existing checks alone and clears the stop as usual.

A test should connect a finished() handler that calls start() and records the result, run a job that waits for its stop, and call stopAndWait(). It should check that the recorded result is false, that the second job never ran, that running() is false afterwards, and that a later start() succeeds. A second case should use a limit shorter than the job's ending, to cover the delivery through sendPostedEvents(). A third should end a job without stopAndWait() and check that the handler can still start the next one.

@@ -37,6 +37,24 @@
     StopSignal stop;
     // From start() until the window thread has taken the job's end (onWorkerEnded).
     bool running = false;
+    // The stopAndWait() calls in progress (one may be entered from the event loop of another).
+    // Window thread only, as running; changed by StartHold alone.
+    int startHolds = 0;
+
+    // Holds new jobs off while it lives: start() refuses them. Without it, a handler of
+    // finished() or an event handled during stopAndWait() could start a job, which clears the
+    // stop and leaves the wait with a worker nobody has asked to end.
+    class StartHold
+    {
+    public:
+        explicit StartHold(Shared &shared) : m_held(shared) { ++m_held.startHolds; }
+        ~StartHold() { --m_held.startHolds; }
+        StartHold(const StartHold &) = delete;
+        StartHold &operator=(const StartHold &) = delete;
+
+    private:
+        Shared &m_held;
+    };
 };
 
 TransferRunner::TransferRunner(Operator &op, std::shared_ptr<TransferMonitor> monitor,
@@ -57,10 +75,14 @@
 
 bool TransferRunner::start(TransferJob job)
 {
+    // stopAndWait() is waiting for the last job to end: no other may take its place.
+    if (m_shared->startHolds > 0)
+        return false;
     if (m_shared->running || m_thread.joinable())
         return false;
     m_shared->running = true;
-    // No worker runs: nothing waits on the stop of the last job.
+    // No worker runs and no stopAndWait() is in progress: nothing waits on the stop of the
+    // last job.
     m_shared->stop.rearm();
     m_thread = std::thread([shared = m_shared, job = std::move(job), self = this] {
         const TransferResult result =
@@ -102,6 +124,7 @@
     if (m_thread.joinable())
         m_thread.join();
     m_shared->running = false;
+    // A handler may start the next job right here, except while stopAndWait() is in progress.
     Q_EMIT finished(result);
 }
 
@@ -109,6 +132,9 @@
 {
     if (!m_shared->running)
         return true;
+    // Until this returns no job starts: neither from the events handled by the loop below nor
+    // from a handler of finished(). The stop asked for here thus stays set throughout.
+    const Shared::StartHold hold(*m_shared);
     requestStop();
     bool ended = false;
     {
@@ -123,10 +149,12 @@
         timer.start(limit);
         loop.exec();
     }
+    // A worker still here is that of the job asked to stop, late: start() refused any other.
     if (m_thread.joinable())
         m_thread.join();
     // The worker's last act was to queue its end: take it now, so that finished() is emitted
-    // before this returns.
+    // before this returns. The hold still stands, so a handler cannot start a job here either,
+    // and no worker is left behind.
     if (m_shared->running)
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return ended;
